The font check cannot handle wanted characters outside ASCII: a Korean or accented letter in the manifest is tested byte by byte and reported as several broken pieces. It should be looked up as one UTF-8 character and, if lacking, reported once and whole.

The loop in checkFonts walks font.chars one char at a time, casts each to char32_t and looks it up in chars. That is right only for ASCII, where one byte is one character and '0' becomes 48. In UTF-8 any other character takes two to four bytes, so the loop asks for codes that nobody wanted. The message then quotes a single byte, which is not readable text.

Take a wanted '가', whose bytes are EA B0 80. Where char is signed, the present lines look up 0xFFFFFFEA, 0xFFFFFFB0 and 0xFFFFFF80, and push three problems even if the font has id=44032. With decoding, the three bytes give 0xAC00, which is 44032, so a font with that id passes and a font without it gets one message quoting '가'. For '0' the lookup stays 48 and the message text stays as it is.

I decode at the point of lookup instead of changing what the manifest stores, because FontEntry keeps chars as a std::string that other code can read, and UTF-8 fits in it unchanged. A small helper that returns the code and moves a byte position forward serves both needs here: the code goes to the lookup, and the start and end positions cut out the bytes for the message. This relies on the font's ids being Unicode codes, which is probably so for these text descriptions but should be checked for any new font.

Broken input must still be reported and must not read past the end. A stray continuation byte, or a lead byte without enough continuation bytes after it, gives 0x110000, one above the highest Unicode code, so the lookup fails and the bytes consumed so far are quoted. One consequence is that a manifest saved as Latin-1 is not accepted, even where char is unsigned and a byte such as E9 happens to match id=233 today. A test should pin down a present and an absent multi-byte character, a mix with ASCII, and a truncated sequence at the end of the text.

@@ -58,6 +58,25 @@
         out += p;
     }
     return out;
+}
+
+// Reads the UTF-8 character at byte at, which must lie inside text, and moves at past it. A broken
+// sequence gives 0x110000, one above the highest Unicode code, so that no font matches it.
+char32_t takeUtf8(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xc0) {
+        return lead < 0x80 ? char32_t{lead} : char32_t{0x110000};
+    }
+    // The lead byte tells how many bytes follow and holds the top 5, 4 or 3 bits of the code.
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xc0) != 0x80) {
+            return 0x110000;
+        }
+        code = (code << 6) | (text[at++] & 0x3f);
+    }
+    return code;
 }
 
 // The folder is either "small", shared by the languages, or one language's own.
@@ -331,10 +350,12 @@
         if (pages == 0) {
             problems.push_back(font.path + " names no page picture");
         }
-        for (const char c : font.chars) {
+        for (std::size_t at = 0; at < font.chars.size();) {
+            const std::size_t start = at;
             // The ids are character codes, so a wanted '0' needs a line with id=48.
-            if (chars.count(static_cast<char32_t>(c)) == 0) {
-                problems.push_back(font.path + " lacks the character '" + std::string(1, c) + "'");
+            if (chars.count(takeUtf8(font.chars, at)) == 0) {
+                problems.push_back(font.path + " lacks the character '" +
+                                   font.chars.substr(start, at - start) + "'");
             }
         }
     }
